The animation layer suite leaves several layer behaviours unchecked. The offset is tested only horizontally and with one layer on screen. Clipping is tested with a single clip rectangle and one layer. The named-part broadcast is not exercised, nor is hiding one of several instances and showing it again, moving a hidden instance, or taking a shown instance off its layer without giving it another. Screens with sliding panels and several layers probably depend on all of this, so a regression there would pass unnoticed. Please cover these cases without weakening any present check.

The suite checks the offset through DrawnX, which collects only v[0].x of each quad. The one offset it sets is (-10, 0), and the expectation is the left edges 158, 258 and 58. An implementation that ignored the y half of the offset, or swapped in the wrong member for it, would satisfy that check completely. The clip case counts two CLIP calls and confirms that the pass ends with the whole screen, but it works with a single clip rectangle.

All of these gaps concern what the layer itself is responsible for: who is a member, in which order entries are drawn, where they land and under which clip rectangle. I therefore keep the work in this suite and build on the script and fixture it already uses. Everything I call is either used by the suite or its fixture already or declared by the animation, layer and resource headers.

For the vertical position I need the top edge of a quad as well as the left one. I add DrawnY beside DrawnX, with the same shape and the same optional layer argument. Returning pairs from one helper would be an alternative, but it would either change every present DrawnX expectation or leave two overlapping helpers. A second small helper keeps the present expectations as they are.

Take one instance of "five" at (100, 50). The test pictures have their hot spot at (32, 16), so without an offset the quad starts at (68, 34). With SetOffset(-10, 25) it has to start at (58, 59). DrawnX alone would report 58 whether or not the 25 had any effect, while DrawnY reports 59 only if the vertical part is applied.

I draw twice with that offset, because an offset that was written back into the entries would look right in the first pass and be wrong in the second. A second layer holds an instance at the same place and must still draw it at (68, 34). The moved instance must also keep its own position, and setting the offset back to zero has to restore the first picture. Together these checks say that the offset belongs to the drawing of one layer and is not a change to the animation.

Hiding and showing again deserves its own case, because member order and drawing order are different things. Three instances are shown in the order one, three, five. After "one" is hidden and shown again, the member list must read three, five, one, since joining appends. Its depth is still 1, so after an update it has to be drawn first again, at left edge 68, followed by 168 and 268. A layer that drew in member order would give 168, 268, 68 instead.

For clipping I need to know which rectangle was in force for a particular quad. The headless host stores that rectangle in every draw call, so ClipAt looks up the quad by the x of its hot spot and returns the four numbers. It returns an empty vector when no such quad was drawn. That matters, because a missing quad then fails the comparison and cannot be mistaken for an unclipped one, which has four zeros.

The script gains "inner", a 50 x 40 clip at depth 7, and "six", a picture at depth 6 that lies between the two clips. With the 100 x 100 clip at depth 5, the picture at depth 1 must see 0, 0, 0, 0 and the picture at depth 6 must see 350, 250, 100, 100. The "rising" instance on its frame of depth 10 must see 375, 280, 50, 40, because the 50 x 40 rectangle is centred on (400, 300). I nest the second rectangle inside the first on purpose. The test then pins down that the later clip takes effect, without taking a position on overlapping rectangles that no documented rule settles.

Two layers drawn in the same scene are the more practical clip case. The fixture's Draw clears the record and opens a scene for one layer, so it cannot show whether a clip leaks into the next layer's pass. I therefore open the scene in the test and render both layers in it. The picture on the first layer must carry the 100 x 100 clip, and the picture on the second must carry none. Hiding the clip instance afterwards has to leave the first layer's picture unclipped too.

The named-part broadcast needs an effect with a named part, so "parts" gets one called "end" that covers frames 4 to 8. Its ten frames last 1000 ms, which is 0.1 s per frame. After an update of 0.15 s the members that have the part must be on frame 5, and 0.15 s stays clear of an exact frame boundary. A shown "ten" has no such part and must stay stopped on frame 0. An instance that was never shown must not move either, as the broadcast goes to members.

Three more updates of 0.1 s bring the clock to 0.45 s, which is past the start of the last frame, so a single run has to rest on frame 8 and report that it no longer plays. For the looping run I check only that each step stays within 4 to 8 and that the instance keeps playing. The exact moment of wrapping belongs to the clock of CFAnimation and is not something a layer test should fix. A non-recursive Stop then has to end the loop for both members.

Moving between layers is checked at present with a shown instance and a real destination. I add the null destination with "parent", because its child has to come off with it. Both must report no layer, the old layer must hold no members and no entries, and the instance must stay visible. When it is put back, both instances must be members again and each of their entries must stand in the render list exactly once, which ListsEntries already verifies by address.

The hidden case is the counterpart. Moving a hidden instance must not make it a member of the new layer, and showing it later must join the new layer and not the old one. Left edge 68 on the new layer and an empty draw on the old one make that visible in the output as well as in the lists. A stale layer pointer would show up here at once.

The local second layers are destroyed before the fixture's TearDown deletes the instances. That is safe, because deleting a layer is documented to make every animation that points at it forget it. The additional effects go at the end of LAYERED, so the sprites and effects that the present cases load by name are unaffected. The comment above the script and the one at the top describe what is covered, so both have to mention the additions.

@@ -1,7 +1,8 @@
 // The animation layer: depth order of what it draws, re-sorting when a depth changes, the offset, clip
 // rectangles reaching every later entry until the pass ends, membership through showing and the
 // broadcasts, and the lifetime cases that used to leave pointers behind (reloading a shown instance,
-// deleting a layer with hidden instances, moving an instance to another layer).
+// deleting a layer with hidden instances, moving an instance to another layer or to none). Layers drawn
+// side by side keep their offset and their clipping to themselves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,24 @@
         }
         return xs;
     }
+    // Top edges of the drawn quads, in drawing order.
+    std::vector<float> DrawnY(CFAnimationLayer* layer = nullptr) {
+        std::vector<float> ys;
+        for (const HostQuad& quad : Draw(layer)) {
+            ys.push_back(quad.v[0].y);
+        }
+        return ys;
+    }
+    // The clip rectangle in force (x, y, w, h; all 0: the whole screen) for the recorded quad with its
+    // hot spot at x; empty when no such quad was drawn.
+    std::vector<int> ClipAt(float x) const {
+        for (const auto& call : m_host->GetDrawCalls()) {
+            if (call.type == CHeadlessHost::DrawCall::QUAD && call.quad.v[0].x + 32.0f == x) {
+                return std::vector<int>(call.clip, call.clip + 4);
+            }
+        }
+        return {};
+    }
     // Whether the layer's render list holds exactly the instance's entries (by address).
     static bool ListsEntries(const CFAnimationLayer& layer, const CFAnimation* animation) {
         for (const CFRenderEntry& entry : animation->GetRenderEntries()) {
@@ -36,7 +55,8 @@
 
 // One-frame pictures at depths 5, 1 and 3; "rising" goes from depth 0 to depth 10; "fade" from opaque
 // to transparent; "clip" clips to a 100 x 100 square about the screen centre at depth 5; "three" has
-// three objects.
+// three objects. "inner" clips to a 50 x 40 rectangle about the screen centre at depth 7, and "six" lies
+// between the two clips; "parts" has the named part "end", frames 4 to 8.
 const std::string LAYERED = R"(
     int s = Picture(r);
     r.CreateModule("m");
@@ -62,6 +82,12 @@
     Simple(r, "parent", s, 10, 1000, 0);
     r.SubstituteAnimation("m", "ten");
     Simple(r, "ten", s, 10, 1000, 0);
+    Simple(r, "six", s, 1, 100, 6);
+    r.CreateEffect("inner", 1, 100);
+    r.CreateObjectClip("square", 0);
+    r.AddFrameRect(0, 0, 50, 40, 7);
+    Simple(r, "parts", s, 10, 1000, 0);
+    r.AddNamedPart("end", 4, 8, 0);
 )";
 
 TEST_F(AnimationLayerTest, EntriesAreDrawnByDepthWithTheOffset) {
@@ -75,6 +101,48 @@
     EXPECT_EQ(DrawnX(), (std::vector<float>{168.0f, 268.0f, 68.0f}));
     m_layer->SetOffset(-10.0f, 0.0f);
     EXPECT_EQ(DrawnX(), (std::vector<float>{158.0f, 258.0f, 58.0f}));
+}
+
+TEST_F(AnimationLayerTest, TheOffsetGoesBothWaysAndIsTheLayersOwn) {
+    Make(LAYERED, SCRIPT_HELPERS);
+    auto other = std::make_unique<CFAnimationLayer>();
+    CFAnimation* moved = Anim("m", "five", 100.0f, 50.0f);
+    moved->SetVisible(true, true);
+    Anim("m", "five", 100.0f, 50.0f, other.get())->SetVisible(true, true);
+    Run(1, 0.0f);
+    other->Update(0.0f);
+    EXPECT_EQ(DrawnX(), (std::vector<float>{68.0f}));
+    EXPECT_EQ(DrawnY(), (std::vector<float>{34.0f})); // hot spot 16
+    m_layer->SetOffset(-10.0f, 25.0f);
+    for (int pass = 0; pass < 2; ++pass) { // it does not add up from pass to pass
+        EXPECT_EQ(DrawnX(), (std::vector<float>{58.0f}));
+        EXPECT_EQ(DrawnY(), (std::vector<float>{59.0f}));
+    }
+    EXPECT_EQ(DrawnX(other.get()), (std::vector<float>{68.0f}));
+    EXPECT_EQ(DrawnY(other.get()), (std::vector<float>{34.0f}));
+    EXPECT_FLOAT_EQ(moved->GetX(), 100.0f);
+    EXPECT_FLOAT_EQ(moved->GetY(), 50.0f);
+    m_layer->SetOffset(0.0f, 0.0f);
+    EXPECT_EQ(DrawnX(), (std::vector<float>{68.0f}));
+    EXPECT_EQ(DrawnY(), (std::vector<float>{34.0f}));
+}
+
+TEST_F(AnimationLayerTest, ShowingAgainJoinsLastButDrawsAtItsDepth) {
+    Make(LAYERED, SCRIPT_HELPERS);
+    CFAnimation* one = Anim("m", "one", 100.0f, 0.0f);
+    CFAnimation* three = Anim("m", "three", 200.0f, 0.0f);
+    CFAnimation* five = Anim("m", "five", 300.0f, 0.0f);
+    for (CFAnimation* a : {one, three, five}) {
+        a->SetVisible(true, true);
+    }
+    Run(1, 0.0f);
+    one->SetVisible(false, true);
+    EXPECT_EQ(m_layer->GetMembers(), (std::vector<CFAnimation*>{three, five}));
+    EXPECT_EQ(DrawnX(), (std::vector<float>{168.0f, 268.0f}));
+    one->SetVisible(true, true);
+    EXPECT_EQ(m_layer->GetMembers(), (std::vector<CFAnimation*>{three, five, one}));
+    Run(1, 0.0f);
+    EXPECT_EQ(DrawnX(), (std::vector<float>{68.0f, 168.0f, 268.0f}));
 }
 
 TEST_F(AnimationLayerTest, ADepthChangeDuringPlayResorts) {
@@ -125,6 +193,45 @@
     }
 }
 
+TEST_F(AnimationLayerTest, ALaterClipTakesOverFromAnEarlierOne) {
+    Make(LAYERED, SCRIPT_HELPERS);
+    Anim("m", "inner")->SetVisible(true, true);
+    Anim("m", "clip")->SetVisible(true, true);
+    Anim("m", "one", 200.0f, 0.0f)->SetVisible(true, true);
+    Anim("m", "six", 300.0f, 0.0f)->SetVisible(true, true);
+    CFAnimation* top = Anim("m", "rising", 500.0f, 0.0f);
+    top->SetFrame(1.0f, true, true); // depth 10
+    top->SetVisible(true, true);
+    Run(1, 0.0f);
+    Draw();
+    EXPECT_EQ(ClipAt(200.0f), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(ClipAt(300.0f), (std::vector<int>{350, 250, 100, 100}));
+    EXPECT_EQ(ClipAt(500.0f), (std::vector<int>{375, 280, 50, 40}));
+}
+
+TEST_F(AnimationLayerTest, AClipDoesNotReachTheNextLayerOfTheScene) {
+    Make(LAYERED, SCRIPT_HELPERS);
+    auto other = std::make_unique<CFAnimationLayer>();
+    CFAnimation* clip = Anim("m", "clip");
+    clip->SetVisible(true, true);
+    Anim("m", "six", 200.0f, 0.0f)->SetVisible(true, true);
+    Anim("m", "six", 300.0f, 0.0f, other.get())->SetVisible(true, true);
+    Run(1, 0.0f);
+    other->Update(0.0f);
+    m_host->ClearDrawCalls();
+    m_host->BeginScene();
+    m_layer->Render();
+    other->Render();
+    m_host->EndScene();
+    EXPECT_EQ(ClipAt(200.0f), (std::vector<int>{350, 250, 100, 100}));
+    EXPECT_EQ(ClipAt(300.0f), (std::vector<int>{0, 0, 0, 0}));
+    // A hidden clip instance clips nothing.
+    clip->SetVisible(false, true);
+    Run(1, 0.0f);
+    Draw();
+    EXPECT_EQ(ClipAt(200.0f), (std::vector<int>{0, 0, 0, 0}));
+}
+
 TEST_F(AnimationLayerTest, AnEmptyLayerDrawsNothingAndLeavesTheClippingAlone) {
     Make(LAYERED, SCRIPT_HELPERS);
     Anim("m", "five"); // on the layer but never shown
@@ -171,6 +278,42 @@
     m_layer->SetVisible(true);
     EXPECT_TRUE(m_layer->GetMembers().empty()) << "a later show reaches nobody";
     EXPECT_TRUE(Draw().empty());
+}
+
+TEST_F(AnimationLayerTest, ANamedPartPlaysOnTheMembersThatHaveIt) {
+    Make(LAYERED, SCRIPT_HELPERS);
+    CFAnimation* first = Anim("m", "parts");
+    CFAnimation* without = Anim("m", "ten");
+    CFAnimation* second = Anim("m", "parts");
+    CFAnimation* hidden = Anim("m", "parts");
+    for (CFAnimation* a : {first, without, second}) {
+        a->SetVisible(true, true);
+    }
+    m_layer->PlayPart("end", false);
+    Run(1, 0.15f);
+    for (CFAnimation* a : {first, second}) {
+        EXPECT_TRUE(a->IsPlaying());
+        EXPECT_EQ(a->GetCurrentFrame(), 5);
+    }
+    for (CFAnimation* a : {without, hidden}) {
+        EXPECT_FALSE(a->IsPlaying());
+        EXPECT_EQ(a->GetCurrentFrame(), 0);
+    }
+    Run(3, 0.1f);
+    EXPECT_FALSE(first->IsPlaying());
+    EXPECT_EQ(first->GetCurrentFrame(), 8) << "it rests on the part's last frame";
+
+    m_layer->PlayPart("end", true);
+    for (int i = 0; i < 12; ++i) {
+        Run(1, 0.1f);
+        EXPECT_TRUE(second->IsPlaying());
+        EXPECT_GE(second->GetCurrentFrame(), 4);
+        EXPECT_LE(second->GetCurrentFrame(), 8);
+    }
+    m_layer->Stop(false);
+    Run(1, 0.1f);
+    EXPECT_FALSE(first->IsPlaying());
+    EXPECT_FALSE(second->IsPlaying());
 }
 
 TEST_F(AnimationLayerTest, AnInstanceThatEndsTransparentLeavesTheRenderList) {
@@ -266,4 +409,35 @@
     m_layer.reset();
 }
 
+TEST_F(AnimationLayerTest, AnInstanceTakenOffItsLayerStaysShownAndCanReturn) {
+    Make(LAYERED, SCRIPT_HELPERS);
+    CFAnimation* a = Anim("m", "parent");
+    CFAnimation* child = a->GetSubstituted(0, 0);
+    a->SetVisible(true, true);
+    a->SetLayer(nullptr, true);
+    EXPECT_EQ(a->GetLayer(), nullptr);
+    EXPECT_EQ(child->GetLayer(), nullptr);
+    EXPECT_TRUE(a->IsVisible());
+    EXPECT_TRUE(m_layer->GetMembers().empty());
+    EXPECT_TRUE(m_layer->GetRenderList().empty());
+    a->SetLayer(m_layer.get(), true);
+    EXPECT_EQ(m_layer->GetMembers().size(), 2u);
+    EXPECT_TRUE(ListsEntries(*m_layer, a));
+    EXPECT_TRUE(ListsEntries(*m_layer, child));
+}
+
+TEST_F(AnimationLayerTest, AHiddenInstanceMovedIsShownOnItsNewLayer) {
+    Make(LAYERED, SCRIPT_HELPERS);
+    auto other = std::make_unique<CFAnimationLayer>();
+    CFAnimation* a = Anim("m", "five", 100.0f, 0.0f);
+    a->SetLayer(other.get(), true);
+    EXPECT_TRUE(other->GetMembers().empty()) << "moving does not show it";
+    a->SetVisible(true, true);
+    EXPECT_TRUE(m_layer->GetMembers().empty());
+    EXPECT_EQ(other->GetMembers().size(), 1u);
+    other->Update(0.0f);
+    EXPECT_EQ(DrawnX(other.get()), (std::vector<float>{68.0f}));
+    EXPECT_TRUE(Draw().empty());
+}
+
 } // namespace
